When a screenshot cannot be written completely, for example because the disk fills up, Save returns false but leaves the truncated file in the folder under its final .bmp name. The same happens if the program is killed during the write. Such a file looks like a real screenshot but is not a complete picture. A .bmp name should appear only once the whole picture is written, and a save that fails midway should clean up after itself. An unfinished file left by a killed program should be recognisable by its name, and its number should count as taken. Successful saves keep their names and contents.

Save picks a free name, makes the folder if needed, encodes the grab into image and then opens the final name with mode "wb". From that moment a .bmp exists in the folder, first empty and then growing. The function checks the fwrite count and the fclose result, so it knows when something went wrong, but it uses that knowledge only for the return value. The file it has started stays where it is.

Suppose image holds 921654 bytes and the disk has room for 500000. Under the present lines, fwrite or fclose reports the shortage and Save returns false, yet a file ending in _000.bmp with at most 500000 bytes remains. The player finds a picture that a viewer rejects or shows half filled. It also takes up space on a disk that is already full. The next attempt in the same second finds _000.bmp present and moves on to _001.bmp, so the broken file is not even replaced.

The smallest remedy would be to call std::remove on the final name after a failed write. That handles the full disk, but not a program that is killed between fopen and fclose, because then no cleanup code runs. It also lets anything that watches the folder pick up a .bmp that is still growing. I prefer to write under a different name and call std::rename once the bytes are written and the file is closed. Both names are in the same folder, so the rename moves no data and the .bmp appears in one step.

For the working name I replace the last four characters, so _000.bmp is written as _000.tmp. Appending a suffix would be more obvious, but it would make the name longer. A prefix whose file name just fits the file system's limit works today and would then fail on the longer name. With .tmp in place of .bmp both names have the same length, so that case keeps working. The replacement is safe because the name built in Save always ends in .bmp.

In the 921654-byte example, the new lines open _000.tmp, detect the short write or the failed close, remove _000.tmp and return false. The folder then holds neither name for that number. When there is enough room, _000.tmp is written and closed, the rename turns it into _000.bmp, and Save returns true with the same bytes from image under the same name as before.

The order of the checks matters. The file has to be closed in every case, including after a short fwrite, so I store the fclose result before I test anything. A full disk may show up only when buffered bytes are flushed, which means the rename must wait for a successful close. If the rename itself fails, the working file is removed too and the result is false. If fopen fails, I return at once without calling std::remove, because this call has not opened anything and a file of that name would belong to someone else.

The search for a free number needs to know about the working name as well. Today the loop asks only whether the .bmp exists. If a second running copy of the program saves in the same second, it could see _000.bmp as free while the first copy is still filling _000.tmp, and opening that file with "wb" would truncate it. I therefore treat a number as taken when either name exists. The same rule leaves the remains of a killed run untouched. For example, with only _000.tmp in the folder the present loop chooses _000.bmp, whereas the new one goes on to _001.bmp. The limit of 1000 numbers per second stays, and a number whose .bmp exists still costs a single probe.

This check does not make the choice of a name atomic. Two copies can still pass the test at the same instant, just as they can today, and std::rename replaces an existing target much as "wb" truncates one. I leave that alone, since closing that gap is a separate matter from unfinished pictures.

Two comments need to follow the code. The one above mkdir says that the fopen below decides whether saving works, and that decision now covers the whole write. The comment at the top of the file should explain the .tmp name, because someone who finds such a file will look there first. The public signatures do not change. The existing tests that compare the saved bytes and expect false from a failing Save should therefore still hold.

A test should check that after a successful Save the .bmp holds exactly the encoded bytes and no .tmp remains. A second case can create _000.tmp beforehand, then expect _001.bmp and an unchanged _000.tmp. For the failing write, a test can lower the process's file size limit below the size of image, with the matching signal ignored, and expect false together with a folder that contains neither name.

@@ -2,7 +2,8 @@
  * Copies the frame buffer into an RGB buffer, reduces or enlarges it to layout size and writes it
  * as a BMP under a free, time-stamped name. Grab fills pixels, width and height; Save encodes
  * those into image and writes them, so Grab has to run first, with the GL context current. The
- * helpers at the top store header numbers low byte first, whatever the machine's byte order.
+ * file has a .tmp name until all its bytes are written, so a .bmp made here is a whole picture.
+ * Put16 and Put32 store header numbers low byte first, whatever the machine's byte order.
  */
 #include "CGScreenshot.h"
 
@@ -35,6 +36,33 @@
         return false;
     std::fclose(f);
     return true;
+}
+
+// The name a picture has while it is being written: "_000.bmp" becomes "_000.tmp". Both are
+// equally long, so a prefix that just fits the file system's limit still works. The name must end
+// in ".bmp", as those built by Save do.
+std::string PartName(const std::string& name)
+{
+    std::string part = name;
+    part.replace(part.size() - 4, 4, ".tmp");
+    return part;
+}
+
+// Writes the bytes under the .tmp name and renames the file once it is complete. False when any
+// step fails; the unfinished file is removed then.
+bool WriteComplete(const std::string& name, const std::vector<unsigned char>& bytes)
+{
+    const std::string part = PartName(name);
+    std::FILE* f = std::fopen(part.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes buffered bytes, so a full disk may show up only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed && std::rename(part.c_str(), name.c_str()) == 0)
+        return true;
+    std::remove(part.c_str());
+    return false;
 }
 
 }  // namespace
@@ -155,7 +183,9 @@
 bool CGScreenshot::Save(const std::tm& when)
 {
     std::string name = prefix + "_" + TimeStamp(when) + "_000.bmp";
-    for (int n = 0; Exists(name);) {
+    // A .tmp file takes its number too: another running copy may be writing it, or a killed one
+    // left it behind.
+    for (int n = 0; Exists(name) || Exists(PartName(name));) {
         // Numbers run from 000 to 999; when all are taken for this second, nothing is written.
         if (++n == 1000)
             return false;
@@ -169,15 +199,10 @@
     // A player pressing F2 expects a file: make the prefix's folder when it is missing.
     const size_t slash = prefix.rfind('/');
     // Makes one folder level only. The result is ignored because an existing folder also makes
-    // mkdir fail; the fopen below decides whether saving works.
+    // mkdir fail; the write below decides whether saving works.
     if (slash != std::string::npos && slash > 0)
         mkdir(prefix.substr(0, slash).c_str(), 0777);
 
     image = EncodeBmp(pixels.data(), width, height);
-    std::FILE* f = std::fopen(name.c_str(), "wb");
-    if (!f)
-        return false;
-    const bool written = std::fwrite(image.data(), 1, image.size(), f) == image.size();
-    // Closing flushes buffered bytes, so a full disk may show up only here.
-    return std::fclose(f) == 0 && written;
-}
+    return WriteComplete(name, image);
+}
